When the key store tests fail, they say too little about why, and one of them can miss a failure. A store operation that goes wrong in the round trip is reported without its error kind or status. An operation that succeeds where it should be refused ends its test with a variant exception. In the unavailable-service test, a child that could not be started looks like a crashed one, and a failed wait counts as a clean exit. Failures should name the actual cause, and a failed wait should fail the test. The existing expectations stay.

These tests talk to a service outside the program and to a child process, so a failure often comes from the environment and is hard to repeat. The first failure message has to carry the cause. At present it mostly does not, and in one case the failure disappears altogether.

The serious case is the end of runChild. It sets status to 0, calls waitpid and ignores what waitpid returns. If the wait fails, status is still 0. The caller then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0, so the unavailable-service test passes without knowing anything about the child. This can really happen: a process that starts with SIGCHLD ignored gets ECHILD from waitpid once its children are gone.

The failed spawn is handled today, but only just. runChild returns -1, which does not count as a normal exit, so the caller's first assertion fails. What the developer reads is that WIFEXITED(status) was false, which is the same text as for a child killed by a signal. posix_spawn returns the error number directly, and the present code compares it with 0 and drops it.

I want runChild to answer either a wait status or a reason. The program already has a type for that: Result with its default Problem, which holds one sentence, and a fail overload that takes a std::string. Returning Result<int> therefore fits the codebase better than another magic number or an output parameter. I could call ADD_FAILURE inside runChild and keep -1, but then a failed spawn would be reported twice, and the caller would still depend on how -1 decodes as a wait status.

For the wait itself, I retry on EINTR, because an interrupted wait says nothing about the child, and give up on any other errno value. I copy errno into a local before building the text, since the string operations could change it. With ECHILD, the present lines give status 0 and a passing test. The new lines give a failed Result whose text starts with "could not wait for", then the program's path and the system's description of ECHILD, and the test stops at its first assertion.

The caller then has three separate outcomes to tell apart. If there is no status, it prints the problem's text. If the child did not exit normally, it prints the signal number and the name strsignal gives for it. The wait passes 0 as its options, so stopped children are not reported, and a status that is not a normal exit means a signal. If the exit code is not 0, a short hint points to the child's own output, because the child inherits the parent's standard output and prints its failures there.

The second group of problems is in how store results are checked. Result converts explicitly to bool, so ASSERT_TRUE(store.write(...)) compiles, but on failure it prints only false. KeyStoreError has a kind and a status, and for a refusing keychain the status is the code one would want to look up. Suppose the first write of the round trip fails with kind keychain and status 5. Today the message says that the expression was false. With the new check it adds "the store failed: keychain with status 5".

The opposite mistake is worse. The refusal checks call problem() straight away, and problem() is std::get<1> on a variant. If an operation succeeds where it should be refused, that call throws std::bad_variant_access and the rest of the test body is skipped. In the unreachable-service test this means that a write which wrongly succeeds prevents the later scan of the home folder, the very check that would show where the secret went, and also skips the remove_all at the end. The round trip's reads have the same weakness the other way round, because dereferencing a failed Result throws too.

I could put an ASSERT_TRUE or ASSERT_FALSE on ok() before every comparison. That needs a named local for each result, doubles the number of lines, and still prints no status. Small functions that return testing::AssertionResult suit this better: they check which side the Result holds before touching it, they work with both EXPECT and ASSERT, and the macro prints the calling expression next to their message. One checks for success, one for a refusal and one for a value read back. A describe function turns a KeyStoreError into words, because gtest has no printer for that struct and would normally fall back to raw bytes.

The refusal check has to keep two different strengths. The bad-name test compares the whole error, including its status of 0, and that must not become looser. The unreachable-service test compares only the kind, and I should not tighten it, because the status that accompanies unavailable is not promised by anything I know of. So there are two overloads: one takes a KeyStoreError and compares it whole, and the other takes a Kind and fills in the status the result already has, so that only the kind can differ. For a result that succeeded it passes 0, which is never compared, since success is refused first.

Reading a value back has three outcomes that must stay distinct: an error, a missing key and some bytes. If the second write did not replace the first, a read expected to give {9} would give the four earlier bytes, and the message should show both values, as EXPECT_EQ does today. If the read fails, it should show the kind and status instead of throwing. An absent key remains a successful result holding std::nullopt, so comparing the two optionals covers that case without a special branch. These bytes are fixed test data, so printing them is harmless.

The home folder scan has a similar gap. It compares a count with 0, so a failure says that there was, for example, 1 entry and nothing about which one. The folder is removed right afterwards, so the evidence is gone. Collecting the relative paths and comparing them with an empty vector makes exactly the same demand and prints the names. The iteration order of the directory does not matter, because the expected list is empty.

I keep ASSERT and EXPECT where they stand now, so the round trip still stops after a failed write or a failed first removal, and the four refusal checks still all run. On a healthy system every check accepts what it accepted before. To confirm the new messages, I would temporarily expect a wrong kind, point the spawn at a missing path, and run once with SIGCHLD ignored. I would not keep tests for those, since they would be testing the helpers and not the key store. The only new includes needed are cerrno and cstring.

@@ -7,7 +7,9 @@
  */
 #include "platform/keychain/KeychainKeyStore.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -32,8 +34,52 @@
     return probe.ok() || probe.problem().kind != KeyStoreError::Kind::unavailable;
 }
 
-// Runs one test of this program in a child process with a changed environment; answers its status.
-int runChild(const std::string& filter, const std::vector<std::string>& environment) {
+// Puts a store's problem in words, since gtest has no printer for it.
+std::string describe(const KeyStoreError& problem) {
+    std::string kind = "unknown kind";
+    switch (problem.kind) {
+    case KeyStoreError::Kind::keychain: kind = "keychain"; break;
+    case KeyStoreError::Kind::badName: kind = "badName"; break;
+    case KeyStoreError::Kind::files: kind = "files"; break;
+    case KeyStoreError::Kind::unavailable: kind = "unavailable"; break;
+    }
+    return kind + " with status " + std::to_string(problem.status);
+}
+
+// The checks below look at which side a result holds before they touch it, so a wrong outcome is a
+// failure with its cause and not an exception that ends the test.
+testing::AssertionResult succeeded(const Result<Done, KeyStoreError>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store failed: " << describe(result.problem());
+}
+
+// The whole error must match.
+template <class T>
+testing::AssertionResult failedWith(const Result<T, KeyStoreError>& result, const KeyStoreError& expected) {
+    if (result.ok()) return testing::AssertionFailure() << "the store succeeded";
+    if (result.problem() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store failed: " << describe(result.problem());
+}
+
+// Only the kind must match: the status expected is the one the result has.
+template <class T>
+testing::AssertionResult failedWith(const Result<T, KeyStoreError>& result, KeyStoreError::Kind kind) {
+    return failedWith(result, KeyStoreError{kind, result.ok() ? 0 : result.problem().status});
+}
+
+// The read must succeed with this value, or with none for std::nullopt.
+testing::AssertionResult holds(const Result<std::optional<SecretBytes>, KeyStoreError>& result,
+                               const std::optional<SecretBytes>& expected) {
+    if (!result.ok())
+        return testing::AssertionFailure() << "the store failed: " << describe(result.problem());
+    if (*result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store gave " << testing::PrintToString(*result)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Runs one test of this program in a child process with a changed environment; answers its raw wait
+// status, or why there is none.
+Result<int> runChild(const std::string& filter, const std::vector<std::string>& environment) {
     // On Linux this link leads to the running program itself, whatever the working folder or
     // argv[0].
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -57,12 +103,16 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    // The result is a raw wait status, to be read with WIFEXITED and WEXITSTATUS. The -1 of a
-    // failed spawn does not count as a normal exit there, so the caller's first assertion catches
-    // it.
-    if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    // posix_spawn answers the error number itself and does not promise to set errno.
+    const int spawnError =
+        ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) return fail("could not start " + self + ": " + std::strerror(spawnError));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    while (::waitpid(pid, &status, 0) == -1) {
+        const int waitError = errno;
+        if (waitError != EINTR) return fail("could not wait for " + self + ": " + std::strerror(waitError));
+    }
     return status;
 }
 
@@ -73,17 +123,19 @@
     // The whole error is compared, including its 0, for a name with a capital, one with a slash
     // and an empty one. This holds with or without a service.
     const KeyStoreError bad{KeyStoreError::Kind::badName, 0};
-    EXPECT_EQ(store.read("Identity").problem(), bad);
-    EXPECT_EQ(store.write("a/b", {1}).problem(), bad);
-    EXPECT_EQ(store.remove("").problem(), bad);
+    EXPECT_TRUE(failedWith(store.read("Identity"), bad));
+    EXPECT_TRUE(failedWith(store.write("a/b", {1}), bad));
+    EXPECT_TRUE(failedWith(store.remove(""), bad));
 }
 
 TEST(KeychainKeyStore, WithoutASecretServiceEveryOperationIsUnavailable) {
-    const int status =
+    const auto status =
         runChild("KeychainUnreachable.*",
                  {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/pelorix-bus", "PELORIX_KEYCHAIN_CHILD=1"});
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(status.ok()) << status.problem().text;
+    ASSERT_TRUE(WIFEXITED(*status)) << "the child was ended by signal " << WTERMSIG(*status) << " ("
+                                    << ::strsignal(WTERMSIG(*status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "the child's own output tells what failed in it";
 }
 
 // Run only as the child of the test above, with a session bus that cannot be reached.
@@ -97,31 +149,33 @@
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     const KeychainKeyStore store;
-    EXPECT_EQ(store.read("identity.signing").problem().kind, KeyStoreError::Kind::unavailable);
-    EXPECT_EQ(store.write("identity.signing", {1, 2, 3}).problem().kind, KeyStoreError::Kind::unavailable);
-    EXPECT_EQ(store.remove("identity.signing").problem().kind, KeyStoreError::Kind::unavailable);
-    EXPECT_EQ(store.deleteAll().problem().kind, KeyStoreError::Kind::unavailable);
-    // Nothing was written in the clear anywhere under the home folder.
-    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(home),
-                            std::filesystem::recursive_directory_iterator()),
-              0);
+    EXPECT_TRUE(failedWith(store.read("identity.signing"), KeyStoreError::Kind::unavailable));
+    EXPECT_TRUE(failedWith(store.write("identity.signing", {1, 2, 3}), KeyStoreError::Kind::unavailable));
+    EXPECT_TRUE(failedWith(store.remove("identity.signing"), KeyStoreError::Kind::unavailable));
+    EXPECT_TRUE(failedWith(store.deleteAll(), KeyStoreError::Kind::unavailable));
+    // Nothing was written in the clear anywhere under the home folder. The names are compared, not
+    // their count, so that a failure tells what was left there.
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+        found.push_back(entry.path().lexically_relative(home).string());
+    EXPECT_EQ(found, std::vector<std::string>{});
     std::filesystem::remove_all(home);
 }
 
 TEST(KeychainKeyStore, RoundTripWithARunningSecretService) {
     if (!serviceRuns()) GTEST_SKIP() << "no Secret Service on this session bus";
     const KeychainKeyStore store;
-    ASSERT_TRUE(store.write(testKey, {1, 2, 0, 255}));
+    ASSERT_TRUE(succeeded(store.write(testKey, {1, 2, 0, 255})));
     // Writing to a name already in use replaces the value: the read below gives {9}, not the four
     // bytes from before.
-    ASSERT_TRUE(store.write(testKey, {9}));
-    EXPECT_EQ(*store.read(testKey), SecretBytes{9});
-    ASSERT_TRUE(store.remove(testKey));
+    ASSERT_TRUE(succeeded(store.write(testKey, {9})));
+    EXPECT_TRUE(holds(store.read(testKey), SecretBytes{9}));
+    ASSERT_TRUE(succeeded(store.remove(testKey)));
     // A missing key is a success that holds no value, not an error. Removing it once more succeeds
     // as well.
-    EXPECT_EQ(*store.read(testKey), std::nullopt);
-    EXPECT_TRUE(store.remove(testKey));
-    EXPECT_EQ(*store.read("pelorix-test.never-written"), std::nullopt);
+    EXPECT_TRUE(holds(store.read(testKey), std::nullopt));
+    EXPECT_TRUE(succeeded(store.remove(testKey)));
+    EXPECT_TRUE(holds(store.read("pelorix-test.never-written"), std::nullopt));
 }
 
 TEST(KeyStores, DebugRunsUseFilesAndNormalRunsTheKeychain) {
